When the server accepts a pin, unpin or reorder but the folder it then returns doesn't show the result, the local pins are rebuilt from that answer and nobody is told. Unpinning a chat that isn't in the folder also ends without a trace. Please make these cases diagnosable from the application log, naming the chat or folder item and the folder, and for a reorder the requested and reported positions. The item and pin counts of each folder read should be available on demand, but stay out of the default output. Results and errors for callers must not change.

Each of the three changing operations follows the same pattern: send the change, then await readPins, which reads the folder again and syncs the local pins from the answer. readPins already returns the list of pins it mirrored, but pinChat, unpinChat and updatePinnedChatOrder all discard it. That discarded list is the evidence of whether the change took effect. If the server accepts a request and then reports something else, the mirror faithfully shows the old state, the task completes normally, and the user sees a pin that doesn't stick with nothing to explain it.

Take pinChat for chat 42 in folder "f1", where ensureFolderItem gives an item with uuid "i7". Suppose pinFolderItem completes, but the folder read gives "i7" without a pin time. The loop in readPins only appends items with a pin time, so the returned list has no "i7". Today that list is thrown away and the call ends silently. With the new check, the call still ends normally and the mirror is still synced the same way, but a warning names chat 42, item "i7" and folder "f1".

The comparison belongs in the three operations rather than in readPins, because only they know what was asked for. readPins also serves the plain read, which has no expectation to compare with. What readPins can contribute is the count of items read and of pins kept, together with the folder and the organization id. I log that just before the sync, so if the sync throws, the counts show that the read itself had succeeded.

I match by folder item uuid and not by chat id. Pinning and unpinning act on an item, and the entity in the list carries that same uuid. findFolderItem is documented as giving the folder's first item of a chat, so a second item of the same chat could legitimately remain pinned after an unpin. Matching on the chat id would then blame the request for an item it never touched. A small lookup over the list serves all three checks, returning a pointer into the list or nullptr.

Reordering needs two outcomes. Either the item isn't among the pins at all, or it is there with another orderIndex. That field is optional, and comparing it with the plain qint64 counts an empty value as different, which is right here. If index 3 is sent for "i7" and the server reports 5, the warning shows both numbers; if it reports no index, the message says none. I convert the optional to text myself, because not every Qt 6 version can stream a std::optional through QDebug. The check also needs itemUuid after the request, so it can no longer be moved into updateFolderItem. It becomes a copy, and the comment there, which speaks only of folderUuid, has to cover both.

In unpinChat, the early co_return when no item is found is correct behaviour, and neither the server nor the mirror should be touched. It does explain why an unpin has no effect, though, so I record it at info level. It isn't a warning, since nothing went wrong on the server.

For output I use a Qt logging category, since Qt is already the base here and a category can be filtered by rule. Its threshold is info, so warnings and the nothing-to-unpin line appear by default, while the counts stay at debug level until a rule enables them. Throwing on a mismatch would be the wrong tool: the mirror is deliberately built from the server's answer, and callers would start to see failures where the operation completes today. A mismatch can also come from another client changing the folder between the request and the read, so the messages state what the server reports and don't claim a cause.

Tests should pin down that a mismatch still completes normally and still syncs the reported pins. With QTest::ignoreMessage they can expect the warning when a pinned item comes back without a pin time, when an unpinned one is still there, and when a reordered one has another index or none. A pin, unpin or reorder that the server confirms should give no warning, and an unpin for a chat without an item should give only the info line.

@@ -8,7 +8,21 @@
 
 #include "data/korvane/repositories_impl/selected_organization.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Info and above by default: the counts of each read are at debug level, off until a logging rule
+// enables them.
+Q_LOGGING_CATEGORY(lcPinnedChats, "data.pinned_chats", QtInfoMsg)
+
+// The pin of that folder item, pointing into `pins`; nullptr when it is not among them.
+const PinnedChatEntity* findPin(const QList<PinnedChatEntity>& pins, const QString& itemUuid) {
+  for (const auto& pin : pins) {
+    if (pin.uuid == itemUuid) return &pin;
+  }
+  return nullptr;
+}
 
 // Reads the folder's pins (items with a pin time, server order) and mirrors them.
 QCoro::Task<QList<PinnedChatEntity>> readPins(std::shared_ptr<FolderItemsRemoteDataSource> items,
@@ -22,6 +36,8 @@
     if (!item.pinnedAt) continue;
     pins.append(PinnedChatEntity{item.uuid, item.chatId, item.orderIndex, *item.pinnedAt, item.updatedAt});
   }
+  qCDebug(lcPinnedChats) << "folder" << folderUuid << "of organization" << organizationId << "has"
+                         << folderItems.size() << "items," << pins.size() << "of them pinned";
   // Synced even when empty, so the local rows go away once the last pin is gone.
   co_await local->syncFolderPins(folderUuid, organizationId, pins);
   co_return pins;
@@ -44,7 +60,11 @@
   // Pinning works on the folder item, not on the chat, so the item's uuid is needed first.
   const FolderItemEntity item = co_await items->ensureFolderItem(folderUuid, chatId);
   co_await items->pinFolderItem(item.uuid, folderUuid);
-  co_await readPins(items, local, folderUuid, organizationId);
+  const QList<PinnedChatEntity> pins = co_await readPins(items, local, folderUuid, organizationId);
+  if (!findPin(pins, item.uuid)) {
+    qCWarning(lcPinnedChats) << "pinned chat" << chatId << "as item" << item.uuid << "but the server does not report it"
+                             << "among the pins of folder" << folderUuid;
+  }
 }
 
 QCoro::Task<> PinnedChatsRepositoryImpl::unpinChat(qint64 chatId, QString folderUuid) {
@@ -54,9 +74,16 @@
   const std::optional<FolderItemEntity> item = co_await items->findFolderItem(folderUuid, chatId);
   // A chat with no item in the folder has nothing to unpin; neither the server nor the mirror is
   // touched.
-  if (!item) co_return;
+  if (!item) {
+    qCInfo(lcPinnedChats) << "nothing to unpin: chat" << chatId << "has no item in folder" << folderUuid;
+    co_return;
+  }
   co_await items->unpinFolderItem(item->uuid, folderUuid);
-  co_await readPins(items, local, folderUuid, organizationId);
+  const QList<PinnedChatEntity> pins = co_await readPins(items, local, folderUuid, organizationId);
+  if (findPin(pins, item->uuid)) {
+    qCWarning(lcPinnedChats) << "unpinned chat" << chatId << "as item" << item->uuid << "but the server still reports it"
+                             << "among the pins of folder" << folderUuid;
+  }
 }
 
 QCoro::Task<> PinnedChatsRepositoryImpl::updatePinnedChatOrder(QString itemUuid, QString folderUuid,
@@ -64,7 +91,17 @@
   auto items = items_;
   auto local = local_;
   const qint64 organizationId = selectedOrganizationIdOrNone();
-  // folderUuid is copied rather than moved because the refresh below still needs it.
-  co_await items->updateFolderItem(std::move(itemUuid), folderUuid, orderIndex);
-  co_await readPins(items, local, folderUuid, organizationId);
+  // Both uuids are copied rather than moved because the refresh and the check below still need them.
+  co_await items->updateFolderItem(itemUuid, folderUuid, orderIndex);
+  const QList<PinnedChatEntity> pins = co_await readPins(items, local, folderUuid, organizationId);
+  const PinnedChatEntity* pin = findPin(pins, itemUuid);
+  if (!pin) {
+    qCWarning(lcPinnedChats) << "moved item" << itemUuid << "to order index" << orderIndex
+                             << "but the server does not report it among the pins of folder" << folderUuid;
+  } else if (pin->orderIndex != orderIndex) {
+    // A pin without an order index differs from every requested one.
+    qCWarning(lcPinnedChats) << "moved item" << itemUuid << "of folder" << folderUuid << "to order index" << orderIndex
+                             << "but the server reports"
+                             << (pin->orderIndex ? QString::number(*pin->orderIndex) : QStringLiteral("none"));
+  }
 }
